Let the reverb recover from a NaN or infinite input sample. Today, one such sample arriving while the reverb runs can leave it putting out NaN for good, because its feedback keeps the value and it never goes idle again. Such input should cost at most the block it arrives in, whose affected part comes out silent. The reverb should then sound normally on the next good input.

The reverb is a feedback network, so whatever enters its lines comes back. While it runs, Process adds up blockEnergy through Pass and then only asks whether that sum is below 1e-10f. A NaN fails this comparison, and so does an infinity. silentSamples therefore stops growing and running stays true, while the lines probably keep feeding the bad value back to each other. Only a call to Reset from outside would end that. The idle branch is half protected: a NaN energy fails energy > 1e-10f and the block returns early, but an infinite energy passes the test and starts the reverb on bad data. The early return also leaves the output unwritten, so an in-place caller keeps its NaN.

I test the energy sums that Process already has, instead of scanning the input separately. A scan would cost another loop over each running block, and it would miss a value that overflows inside the feedback. The sum Pass returns covers the output of the lines and, as far as I know, the undelayed mono input too, so a bad input sample should show up in the same pass. When the sum is not finite, Reset is the right tool: it clears the lines, the damping memory and the pre-delay, keeps the settings, and leaves the reverb idle until input sounds again.

The muting has to write zeros explicitly. PassSilence skips a buffer that is both input and output, on the assumption that it is already silent, and here it is not. I also cannot fall back to the dry signal, because Pass may already have overwritten the input in place. Checking after every pass keeps the good audio before the fault. I return at that point instead of carrying on with cleared lines, so a running block clears them at most once. After that the reverb is idle, and further bad blocks are caught by the cheaper check on the input energy.

Take a running reverb and a block of 512 samples with a NaN at sample 300, where kPassLength is 256. Today the second pass makes blockEnergy NaN, and the reverb stays running with a poisoned tail. With the change, samples 0 to 255 keep their reverb output, samples 256 to 511 are 0, and IsRunning gives false. For an idle reverb whose block holds one infinite sample, energy is infinite. Today that sets running to true; afterwards the whole block is zero and the reverb stays idle.

Finite samples around 2e19 also overflow the float sum when squared, so they are treated the same way. That is far beyond any audio level, and I accept it. Finite energies take the same branches as before. A test should pin down both examples, in place and with separate buffers, and then feed a normal impulse and check that the output is finite and not all zero.

@@ -33,6 +33,14 @@
     v[1] = Shuffle<2, 3, 6, 7>(low01, low23);
     v[2] = Shuffle<0, 1, 4, 5>(high01, high23);
     v[3] = Shuffle<2, 3, 6, 7>(high01, high23);
+}
+
+// Zeros both channels from sample `from` to the end of a block of n, also
+// where the buffers are the inputs.
+void MuteFrom(int32_t from, float* left, float* right, int32_t n)
+{
+    std::fill(left + from, left + n, 0.0f);
+    std::fill(right + from, right + n, 0.0f);
 }
 
 }  // namespace
@@ -111,6 +119,12 @@
         float energy = 0.0f;
         for (int32_t s = 0; s < n; ++s)
             energy += inL[s] * inL[s] + inR[s] * inR[s];
+        // NaN or infinite input must not start the reverb, nor pass it.
+        if (!std::isfinite(energy))
+        {
+            MuteFrom(0, outL, outR, n);
+            return;
+        }
         if (!(energy > 1e-10f))
             return;
         running = true;
@@ -119,8 +133,19 @@
 
     float blockEnergy = 0.0f;
     for (int32_t done = 0; done < n; done += kPassLength)
+    {
         blockEnergy = Pass(inL + done, inR + done, outL + done, outR + done, std::min(kPassLength, n - done),
                            preDelaySamples, blockEnergy);
+        // A NaN or an infinity would go round the feedback for good and keep
+        // the reverb from idling: clear it out, mute the rest of the block
+        // and wait for the next input that sounds.
+        if (!std::isfinite(blockEnergy))
+        {
+            Reset();
+            MuteFrom(done, outL, outR, n);
+            return;
+        }
+    }
 
     if (blockEnergy < 1e-10f)
     {
